Temporary copies are marked with the machine's name so that workstations sharing a folder leave each other's files alone. Today two workstations whose names differ only in accents, in punctuation or after the 32nd character get the same mark, as do machines without a name. One can then delete a copy the other is still writing. Differently named machines should be distinguishable, and a nameless one should skip the cleanup.

MaquinaNoNome turns the host name into something that is safe in a file name, and it loses information in two ways. It keeps only the first 32 characters, and it replaces whatever is not an ASCII letter, a digit, a hyphen or an underscore with an underscore. An empty host name becomes a lone underscore. The header says that the suite's folder is often shared by several workstations, and that another machine's copies are never touched. That promise depends on this mark being different on each machine, because a process id says nothing about a process that runs on another computer.

Take two workstations called SALA.1 and SALA_1. Under the present lines both are marked SALA_1, so when one of them finds a copy from the other, it checks the process id against its own process list and probably concludes that the writer is dead. With the new lines SALA_1 keeps its mark, while SALA.1 becomes SALA_1, a hyphen and eight hexadecimal digits taken from the SHA-1 of the full name. Two 40-character names that agree in their first 32 characters are identical today; they will share their first 23 characters and then differ in the digits.

I add the digits only when the sanitised text differs from the full host name. Ordinary names therefore keep the mark they have now, and copies already left by those machines are still recognised. Hashing every name would be simpler, but it would make every mark harder to read and orphan those copies for no gain. Cutting the readable part to 23 characters leaves room for the hyphen and the eight digits within the present limit of 32, so temporary names do not exceed the length they can reach today. QCryptographicHash is already used in this file for the instance lock name, so no new dependency is needed. Eight digits are not a proof of uniqueness, but an accidental clash between a few workstations is very unlikely.

A machine without a name has nothing to hash. It keeps the underscore in the names it creates, but RemoveTemporariosAbandonados returns at once there, because a copy with that mark may belong to any other nameless machine. The cost is that such a machine no longer clears its own leftovers, which is a smaller harm than deleting a file that is being written. The pattern in resto needs no change: its middle group is greedy and the last eight digits are anchored at the end, so the group takes in the new hyphen and digits as part of the machine's name.

One consequence is visible on machines whose names are altered: copies they left under the former mark no longer match and stay until someone deletes them. I accept that, because the former mark cannot say which machine made them. The existing test builds its dead copy from NomeTemporario, so it should follow the new mark without changes. The host name is read directly from QSysInfo, so a test of the mark itself can only pin down what holds on any host: the name from NomeTemporario carries a machine part of at most 32 characters, and on a named machine a dead process's copy with that part is still removed.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// This machine's name as it may stand in a file name.
+// This machine's name as it may stand in a file name, in at most 32 characters. A name that
+// does not fit as it is (too long, or with other characters than ASCII letters, digits, '-'
+// and '_') ends in a hash of the whole name, so that machines whose names become alike here
+// can still be told apart. A machine without a name gives "_".
 QString MaquinaNoNome() {
-    static const QString nome = [] {
-        QString r = QSysInfo::machineHostName().left(32);
+    static const QString nome = []() -> QString {
+        const QString completo = QSysInfo::machineHostName();
+        if (completo.isEmpty())
+            return QStringLiteral("_");
+        QString r = completo.left(32);
         for (QChar& c : r)
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
                 c = u'_';
-        return r.isEmpty() ? QStringLiteral("_") : r;
+        if (r == completo)
+            return r;
+        const QByteArray resumo =
+            QCryptographicHash::hash(completo.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+        return r.left(32 - 1 - resumo.size()) + u'-' + QString::fromLatin1(resumo);
     }();
     return nome;
 }
@@ -45,6 +55,10 @@
 }
 
 void RemoveTemporariosAbandonados(const QString& alvo) {
+    // Machines without a name all sign alike: a copy may be another one's, still being
+    // written, and its process id says nothing here.
+    if (QSysInfo::machineHostName().isEmpty())
+        return;
     const QString prefixo = PrefixoTemporario(alvo);
     static const QRegularExpression resto(QStringLiteral("^(\\d{1,10})-(.+)-[0-9a-f]{8}$"));
     const QDir pasta = QFileInfo(alvo).absoluteDir();
